Tidy up the flash status dialog's implementation without changing what it does. The progress bar's range message is built in two places. Every progress message also spells out the same control lookup. `OnDone` mixes three jobs: waiting for the worker thread, choosing one of three message boxes, and closing the dialog. The result values 0 and 2 are bare numbers there, explained only in a comment elsewhere. We want each of these stated once and `OnDone` readable at a glance, so later changes to the wait or the reporting stay small. Texts, icons, message order and the worker's interface must stay as they are.

The awkwardness is concentrated in two spots. The first is the progress bar: `StepProgress`, `SetProgressRange`, `SetProgressPos` and two lines in `OnInitDialog` all call `::SendMessageA` on `Control(IDC_FLASH_STATUS_PROGRESS)`, and they differ in just the message and its parameters. The second is `OnDone`, which holds a wait loop, a three-way choice of message box and the cleanup in one body. None of this is wrong at run time, but it makes the code harder to read and to change safely.

The range message is the clearest duplicate. `SetProgressRange` sends `PBM_SETRANGE` with `MAKELPARAM(0, upper)`, and `OnInitDialog` writes the same message out again with `WORD(stepCount)` in place of `upper`. If someone moved the bar to another range message, they would have to find both. `OnInitDialog` can simply call `SetProgressRange(WORD(stepCount))`. With a `stepCount` of 8, both forms send a low word of 0 and a high word of 8, so the `LPARAM` is 0x00080000 either way. The narrowing cast stays at the call, so a count too large for a `WORD` is truncated just as it is now.

For the rest of the progress messages I want one small function, `SendProgress`, that looks up the bar and forwards the message. It takes the dialog's window handle and defaults both parameters to 0, which suits `PBM_STEPIT`. I keep `::SendMessageA` underneath, because the worker calls these methods from its own thread and relies on each call returning once the dialog's thread has handled the message. A posted message would lose that guarantee.

`CWnd` also offers `SendDlgItemMessage`, which would do nearly the same job. I prefer not to switch to it here: the present code goes straight to the window API with the raw handle, and a wrapper may carry checks of its own that I would first have to verify for calls from the worker's thread. Keeping the same two API calls, `::GetDlgItem` and `::SendMessageA`, leaves nothing to prove.

The new helpers have to be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and nothing outside the implementation needs to know about them. The price is that `SendProgress` cannot call the private `Control`, so it does its own `::GetDlgItem` lookup. That is one short call, written once, and I accept it.

In `OnDone`, the wait loop is the part that most deserves a name. It calls `MsgWaitForMultipleObjects` on the thread handle with `QS_SENDMESSAGE`, and for as long as the result is `WAIT_OBJECT_0 + 1` it peeks, so that a pending sent message gets delivered. Moving it into `WaitServingSends` keeps the loop, its flags and its explanation together. The comment about why the worker's end may still need this thread belongs to the caller, so it stays in `OnDone`. The null check on `worker` stays there too, since a dialog without a worker has no handle to wait on.

The reporting choice becomes `ReportResult`. Today three `AfxMessageBox` calls repeat the button flag, and two of them repeat the information icon as well. I start from the general failure text with `MB_ICONINFORMATION | MB_OK` and override what differs. Success changes just the text, while the error case changes both the text and the icon. A single call at the end then shows the box. It would be tempting to give the general failure a stop icon as well, but that would be a visible change, so it keeps the information icon.

Two concrete results show the equivalence. If the worker calls `Finish(2)` with `errorText` set to "Sector 3 failed", the present code takes the `result == 2` branch and shows that text with `MB_ICONSTOP | MB_OK`; `ReportResult` picks the same text and the same style. If it calls `Finish(1)`, the present code falls through to the last `else` and shows "Process was not finished correctly!" with the information icon. In the new form neither condition matches, so the initial values are used, and they are exactly that text and that icon.

The numbers 0 and 2 get names, `kResultSuccess` and `kResultErrorText`. I do not name 1, because the code gives it no meaning of its own: any value other than 0 and 2 ends in the general failure text, and a constant for 1 would suggest a distinction that does not exist. The flash page's workers pass literal 0, 1 and 2 to `Finish`, and that keeps working, since the parameter type and the values are untouched. The comment above `Finish` lists the values today, so it should point to `ReportResult` instead of repeating them, while its explanation of why the message is posted remains.

One detail in `ReportResult` is the lifetime of the text. `text` is a plain pointer, and for the error case it points into the dialog's `errorText`, passed by reference. The string outlives the modal box because the dialog is closed only afterwards, and the worker has ended by then. The present call converts the same string for the same box, so no new risk arises.

The order inside `OnDone` matters and must not shift: wait for the thread, show the box, delete `worker`, clear the pointer, then `EndDialog(IDOK)`. Deleting before the wait would take the handle away while it is still in use. Likewise, `OnInitDialog` must still set the range before the step size of 1, and both before the worker starts. There I also look up the Stop button once, since it is fetched twice just to hide and disable it.

A test should pin down observable behaviour, not the helpers. Useful checks are that results 0, 1 and 2 give their three texts with the right icons, that the bar's upper bound equals `stepCount` after initialisation, and that a worker which sends a message to the dialog after calling `Finish` still lets the dialog close. The last one guards the wait loop, which is the piece most easily broken by a careless move.

@@ -3,6 +3,40 @@
 
 #include "flash_resource.h"
 #include "user/cc_progress.h"
+
+namespace {
+
+// The results with a meaning of their own; any other value is reported as a general failure.
+constexpr DWORD kResultSuccess = 0;
+constexpr DWORD kResultErrorText = 2;
+
+void SendProgress(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  ::SendMessageA(::GetDlgItem(dialog, IDC_FLASH_STATUS_PROGRESS), message, wParam, lParam);
+}
+
+// Returns once the thread has ended; until then, messages sent to the calling thread are served.
+void WaitServingSends(HANDLE thread) {
+  // WAIT_OBJECT_0 + 1 means a sent message is pending; the peek delivers it without removing
+  // posted ones. The loop ends once the thread handle is signalled.
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+void ReportResult(WPARAM result, const CString& errorText) {
+  LPCTSTR text = "Process was not finished correctly!";
+  UINT style = MB_ICONINFORMATION | MB_OK;
+  if (result == kResultSuccess) {
+    text = "Process was finished successfully!";
+  } else if (result == kResultErrorText) {
+    text = errorText;
+    style = MB_ICONSTOP | MB_OK;
+  }
+  AfxMessageBox(text, style);
+}
+
+}  // namespace
 
 // The worker must be handed over suspended: OnInitDialog resumes it, a stop by the user only
 // raises stopRequested, and Finish posts kDone, on which OnDone waits for the thread, reports and
@@ -23,26 +57,25 @@
   ::SendMessageA(Control(IDC_FLASH_STATUS_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void CDialogFlashStatus::StepProgress() { ::SendMessageA(Control(IDC_FLASH_STATUS_PROGRESS), PBM_STEPIT, 0, 0); }
+void CDialogFlashStatus::StepProgress() { SendProgress(m_hWnd, PBM_STEPIT); }
 
 void CDialogFlashStatus::SetProgressRange(WORD upper) {
-  ::SendMessageA(Control(IDC_FLASH_STATUS_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+  SendProgress(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
 }
 
 void CDialogFlashStatus::SetProgressPos(int position) {
-  ::SendMessageA(Control(IDC_FLASH_STATUS_PROGRESS), PBM_SETPOS, WPARAM(position), 0);
+  SendProgress(m_hWnd, PBM_SETPOS, WPARAM(position));
 }
 
 // Posted, not sent: OnDone waits for the worker thread to end, so a worker blocked in a send of
-// kDone would never get there. Result 0 means success, 2 shows errorText, other values the general
-// failure text.
+// kDone would never get there. ReportResult decides what each result shows.
 void CDialogFlashStatus::Finish(DWORD result) { ::PostMessageA(m_hWnd, kDone, WPARAM(result), 0); }
 
 BOOL CDialogFlashStatus::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(title);
-  ::SendMessageA(Control(IDC_FLASH_STATUS_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, WORD(stepCount)));
-  ::SendMessageA(Control(IDC_FLASH_STATUS_PROGRESS), PBM_SETSTEP, 1, 0);
+  SetProgressRange(WORD(stepCount));
+  SendProgress(m_hWnd, PBM_SETSTEP, 1);
   // Cleared before the worker resumes, so a stop left from an earlier run cannot end this one.
   stopRequested = 0;
   watching = true;
@@ -53,8 +86,9 @@
     worker->ResumeThread();
   }
   if (!showStop) {
-    ::ShowWindow(Control(IDOK), SW_HIDE);
-    ::EnableWindow(Control(IDOK), FALSE);
+    const HWND stop = Control(IDOK);
+    ::ShowWindow(stop, SW_HIDE);
+    ::EnableWindow(stop, FALSE);
   }
   return TRUE;
 }
@@ -84,21 +118,8 @@
 LRESULT CDialogFlashStatus::OnDone(WPARAM result, LPARAM) {
   // The worker's end may still need this thread (a message it sends while it winds up):
   // the wait serves incoming sends.
-  if (worker) {
-    HANDLE thread = worker->m_hThread;
-    // WAIT_OBJECT_0 + 1 means a sent message is pending; the peek delivers it without removing
-    // posted ones. The loop ends once the thread handle is signalled.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-  }
-  if (result == 0)
-    AfxMessageBox("Process was finished successfully!", MB_ICONINFORMATION | MB_OK);
-  else if (result == 2)
-    AfxMessageBox(errorText, MB_ICONSTOP | MB_OK);
-  else
-    AfxMessageBox("Process was not finished correctly!", MB_ICONINFORMATION | MB_OK);
+  if (worker) WaitServingSends(worker->m_hThread);
+  ReportResult(result, errorText);
   delete worker;
   worker = nullptr;
   EndDialog(IDOK);
